The round-trip fuzz target writes its documents in just two layouts: a tab with CR LF, or no white space at all with the small-output settings. Indentation and line break are independent settings of the writer, so other combinations go unexercised. Let the fuzz input choose them separately, still from white space alone, and document the header bits. Inputs that choose nothing should keep today's layout.

The target builds the first document from two header bytes. Bit 5 of `data[0]` selects the small-output settings through the `TrvXML` constructor, and the next lines set `FSaveEmptyAttr`, `FSaveEmptyNode` and `FUseShortNode` from other bits. `FIndentStr` and `FNewLineStr` are not set there, so they keep what the constructor gives them. The default configuration has a tab and CR LF, and the small-output one clears both strings and also switches off `FAddInfoNode`. A layout without white space is therefore never tried together with the writer's own declaration, and a bare LF or an indentation of spaces is never tried at all.

The header comment assigns only bits 0 to 3 of byte 1, which leaves four bits. I use bits 4-5 for the indentation and bits 6-7 for the line break. A third header byte would also work, but it would shift the document part of every saved input, whereas the spare bits leave the document where it is. Taking the strings from the input as free text would be wrong: characters that are not white space would become values between the tags, and the expected tree would no longer follow from the first one. A fixed choice avoids that. Each field offers empty, two safe strings and the value 0, which leaves the setting alone. Keeping 0 neutral matters because an input with the upper four bits clear must still get the layout of its settings.

With `data[0]` = 0x00 and `data[1]` = 0xA0, the present code ignores the upper bits and writes with a tab and CR LF. Under the new code `more >> 4` is 10, which modulo 4 gives 2, and `more >> 6` is 2, so the output uses two spaces and LF. With `data[0]` = 0x20 and `data[1]` = 0x80, the present code writes no layout at all. The new code gets 0 for the indentation and 2 for the line break, so the indentation stays empty and lines end in LF, still without the writer's declaration.

The comparison itself needs no new rule. The strings on offer contain only space, tab, CR and LF, and the tab, CR and LF already occur in the default layout, which the reader has to discard today. The space is the one new character. The reader probably treats it like the others, since this file's own trimming rule takes everything below 33, but a run of the target should confirm it. The layout has to be set before the load, next to the other settings, so that the whole run sees one configuration.

Two consequences are worth knowing. A saved input that happens to have any of the upper four bits set in byte 1 now gets another layout, unless it has the small-output settings and those bits pick only empty strings, so it may exercise a different path than before. Indentation probably repeats per level, so I keep the longest choice at two characters, which limits the growth of output for deep trees. Useful seeds are one input with those bits clear, the two examples above, and one with 0x50 in byte 1, which removes the white space while keeping the default declaration.

@@ -24,7 +24,10 @@
 //           bits 3-4 system code page, bit 5 small-output settings,
 //           bit 6 FSaveEmptyAttr, bit 7 FSaveEmptyNode
 //   byte 1  bit 0 FUseShortNode off, bit 1 8-bit output, bit 2 no byte-order mark,
-//           bit 3 SaveToString instead of a stream
+//           bit 3 SaveToString instead of a stream,
+//           bits 4-5 indentation: as the settings have it, none, two spaces,
+//           a space and a tab,
+//           bits 6-7 line break: as the settings have it, none, LF, CR
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -155,6 +158,23 @@
   return fuzz::Show(text.substr(0, 2000));
 }
 
+// Sets the indentation and the line break the input picks; 0 keeps the one of the
+// settings. Both are white space only, so the expected tree does not depend on them.
+void PickLayout(TrvXMLBuildConfig& c, unsigned indent, unsigned newLine) {
+  switch (indent % 4) {
+    case 1: c.FIndentStr.clear(); break;
+    case 2: c.FIndentStr = u"  "; break;
+    case 3: c.FIndentStr = u" \t"; break;
+    default: break;
+  }
+  switch (newLine % 4) {
+    case 1: c.FNewLineStr.clear(); break;
+    case 2: c.FNewLineStr = u"\n"; break;
+    case 3: c.FNewLineStr = u"\r"; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +190,7 @@
   first.BuildConfig.FSaveEmptyAttr = flags & 0x40;
   first.BuildConfig.FSaveEmptyNode = flags & 0x80;
   first.BuildConfig.FUseShortNode = !(more & 1);
+  PickLayout(first.BuildConfig, more >> 4, more >> 6);
   (void)first.LoadFromBuffer(data, size, flags & 2);
 
   const bool eightBit = more & 2;
